The benchmark can only measure 720p, 1080p and 2160p, or 720p alone in a smoke run. Anyone who wants the ratio against libyuv for a window-sized, very small or odd-sided picture has to change the source. Let XO_BENCH_SIZES hold a comma-separated list such as 1366x768,641x361 that replaces the built-in sizes in both modes. Odd sides must be measured correctly, and sides from 1 to 8192 are enough. A malformed or out-of-range list should end the run with a clear message and status 1. Times of small pictures should stay readable in the ratio table. Without the variable, the measured sizes stay as they are.

The sizes are fixed in main. The vector starts with 1280x720, and unless the run is a smoke run, 1920x1080 and 3840x2160 are appended. Nothing else feeds that vector, so the benchmark answers its question only for those three pictures.

That is a real limit for this conversion. A vectorised kernel usually has a main loop and a separate path for the columns that do not fill a vector. All three built-in widths are multiples of 128, so they say little about the cost of that remainder. Widths such as 1366 or 641, and very small pictures where per-call overhead dominates, are the cases where the ratio could look different.

I want the list to come from the environment, because the smoke switch is already the environment variable XO_BENCH_SMOKE. A command-line flag would be the obvious alternative, but the arguments go to the benchmark library, which has its own flag handling, so a private flag would have to be taken out before that. A second variable, XO_BENCH_SIZES, fits the existing convention and needs no argument handling at all.

The variable replaces the built-in sizes instead of adding to them. Someone who asks about 641x361 does not want to wait for 2160p as well. It applies in a smoke run too, where it changes only which sizes are measured and leaves the smoke switch itself alone. When the variable is not set, the vector keeps exactly the contents it has today.

Accepting arbitrary sizes is not only a matter of parsing, because the chroma planes assume even sides. Buffers gives u and v pixels / 4 bytes each, and Run passes w / 2 as both chroma strides. The header of ConvertBGRAToI420 states that the U and V planes are ceil(width/2) by ceil(|height|/2), so both expressions are right only when width and height are even.

Take 641x361. The picture has 231401 pixels, so the present expression gives 57850 bytes per chroma plane, and the stride is 320. The conversion needs 321 bytes in each of 181 chroma rows, which is 58101 bytes when the rows are packed. With the present expressions the plane would be too small, and each row would overlap the next by one byte. Under the new lines the stride is 321 and each plane has 58101 bytes.

For the built-in sizes the result is the same as before. At 1280x720 the old expression gives 230400 bytes and a stride of 640, and the rounded-up sides give 640 times 360, which is also 230400. The figures for the default sizes therefore remain comparable with earlier ones. I put the rounding in one small helper, ChromaSide, so that the allocation and the strides cannot drift apart. All three contenders in Run get the same stride, which keeps the comparison fair.

The alternative would be to reject odd sides and leave the buffers alone. That would be less work, but odd sides are among the most interesting inputs here, since the converter documents special averaging for an odd last column and an odd last row. Refusing them would leave out a case the converter explicitly supports.

For parsing I read the digits by hand in ParseSide. std::strtol would work, but it accepts leading blanks and signs, so it would need further checks to be strict. ParseSide stops as soon as the value passes kMaxSide, so a long run of digits cannot overflow the int. It returns 0 for a missing number, for zero and for a side that is too large, and ParseSizes treats 0 as an error in each of those cases.

The upper limit of 8192 is a choice, not something the converter requires. It covers 7680x4320, and an 8192x8192 source takes 256 MiB at four bytes per pixel, which is still reasonable for a development machine. It also keeps the longest label, 8192x8192, at nine characters, so it fits the ten-character size column of the table.

A bad list has to stop the run. If 1366x768,641 fell back to the default sizes, the user would get a table that looks valid but answers another question. ParseSizes returns false, and main then prints the value and the expected form to stderr and returns 1. A variable that is set but empty is treated as a bad list as well, and so is a trailing comma. This happens before any picture is allocated.

Repeated sizes need a decision too. Registering 641x361 twice would create benchmarks with the same names and print the same table rows twice, because the table is printed per entry of sizes. ParseSizes therefore keeps the first occurrence and skips later ones, while the order of the remaining sizes stays the order in the list.

The ratio table prints both times with one decimal in microseconds. That suits large pictures, but a conversion that takes 0.04 us would appear as 0.0 beside a ratio that is still meaningful. I switch to three decimals when the libyuv time is below 10 us, so the same conversion appears as 0.040. Because the choice depends on the reference time, every row of one size uses the same precision. The built-in sizes probably all take far longer than 10 us, so their rows should look as they do now.

A check should cover a few lists: 1366x768,641x361 must give exactly those two sizes in that order, and 64x64,64x64 must give one. An empty value, 641, 641x, 0x10, 8193x8 and 64x64, with its trailing comma must each end with status 1. A run with 641x361 under an address sanitizer would confirm the chroma sizes for libyuv as well, since I rely on it rounding up in the same way. The opening comment also has to describe the variable, because its statement about the smoke run would otherwise be incomplete.

@@ -3,10 +3,14 @@
 // bandwidth floor; the goal is a ratio of at most 1.1 at 1080p and 2160p.
 //
 // With XO_BENCH_SMOKE=1 (the ctest run) only 720p is measured, briefly.
+//
+// XO_BENCH_SIZES=1366x768,641x361 measures the listed sizes in place of the ones above, in a smoke
+// run too. Sides may be odd and go from 1 to 8192; any other list ends the run with status 1.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +32,48 @@
 std::string Label(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
+
+// The longest side XO_BENCH_SIZES may ask for: a square picture of it takes 256 MiB of BGRA, and
+// its label still fits the size column of the table.
+constexpr int kMaxSide = 8192;
+
+// Reads the decimal number at `*text` and moves `*text` past it. Returns 0 when there is no number
+// or it is not in 1..kMaxSide.
+int ParseSide(const char** text) {
+  int side = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    side = side * 10 + (**text - '0');
+    if (side > kMaxSide) return 0;
+  }
+  return side;
+}
+
+// Replaces `sizes` with the comma-separated WIDTHxHEIGHT list in `text`, in the order given. A
+// repeated size is kept once, since benchmarks are told apart by the size in their name. Returns
+// false when the list is empty or malformed, or a side is out of range.
+bool ParseSizes(const char* text, std::vector<Size>* sizes) {
+  sizes->clear();
+  while (true) {
+    Size size;
+    size.width = ParseSide(&text);
+    if (size.width == 0 || *text != 'x') return false;
+    ++text;
+    size.height = ParseSide(&text);
+    if (size.height == 0) return false;
+
+    const bool repeated = std::any_of(sizes->begin(), sizes->end(), [&size](const Size& other) {
+      return other.width == size.width && other.height == size.height;
+    });
+    if (!repeated) sizes->push_back(size);
+
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Width or height of the U and V planes for a picture side: half of it, an odd side rounded up.
+int ChromaSide(int side) { return (side + 1) / 2; }
 
 // One source picture and one destination per size, shared by every contender so they all see
 // the same memory.
@@ -38,8 +84,10 @@
     std::mt19937 random(7);
     for (auto& b : src) b = static_cast<uint8_t>(random());
     y.resize(pixels);
-    u.resize(pixels / 4);
-    v.resize(pixels / 4);
+    const size_t chroma_pixels =
+        static_cast<size_t>(ChromaSide(s.width)) * static_cast<size_t>(ChromaSide(s.height));
+    u.resize(chroma_pixels);
+    v.resize(chroma_pixels);
   }
   Size size;
   std::vector<uint8_t> src, y, u, v;
@@ -50,20 +98,21 @@
 void Run(benchmark::State& state, Buffers* b, Contender contender, bgra_kernels::Kernel kernel) {
   const int w = b->size.width;
   const int h = b->size.height;
+  const int uv_stride = ChromaSide(w);
   for (auto _ : state) {
     int result = 0;
     switch (contender) {
       case Contender::kOurs:
-        result = ConvertBGRAToI420(b->src.data(), w * 4, b->y.data(), w, b->u.data(), w / 2,
-                                   b->v.data(), w / 2, w, h);
+        result = ConvertBGRAToI420(b->src.data(), w * 4, b->y.data(), w, b->u.data(), uv_stride,
+                                   b->v.data(), uv_stride, w, h);
         break;
       case Contender::kLibyuv:
-        result = libyuv::ARGBToI420(b->src.data(), w * 4, b->y.data(), w, b->u.data(), w / 2,
-                                    b->v.data(), w / 2, w, h);
+        result = libyuv::ARGBToI420(b->src.data(), w * 4, b->y.data(), w, b->u.data(), uv_stride,
+                                    b->v.data(), uv_stride, w, h);
         break;
       case Contender::kKernel:
         result = bgra_kernels::Convert(kernel, b->src.data(), w * 4, b->y.data(), w, b->u.data(),
-                                       w / 2, b->v.data(), w / 2, w, h);
+                                       uv_stride, b->v.data(), uv_stride, w, h);
         break;
     }
     benchmark::DoNotOptimize(result);
@@ -104,6 +153,14 @@
   if (!smoke) {
     sizes.push_back({1920, 1080});
     sizes.push_back({3840, 2160});
+  }
+  const char* requested = std::getenv("XO_BENCH_SIZES");
+  if (requested != nullptr && !ParseSizes(requested, &sizes)) {
+    std::fprintf(stderr,
+                 "XO_BENCH_SIZES=%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...] with sides from 1 "
+                 "to %d\n",
+                 requested, kMaxSide);
+    return 1;
   }
   std::vector<std::unique_ptr<Buffers>> buffers;
   const bgra_kernels::Kernel selected = bgra_kernels::Selected();
@@ -154,8 +211,10 @@
       const double ours = reporter.Best(
           (k == selected ? std::string("ours") : std::string(bgra_kernels::Name(k))) + "/" + label);
       if (ours <= 0) continue;
-      std::printf("%-10s %-10s %12.1f %12.1f %8.3f\n", label.c_str(), bgra_kernels::Name(k), ours,
-                  reference, ours / reference);
+      // Small pictures take a fraction of a microsecond, which one decimal would print as 0.0.
+      const int digits = reference < 10 ? 3 : 1;
+      std::printf("%-10s %-10s %12.*f %12.*f %8.3f\n", label.c_str(), bgra_kernels::Name(k), digits,
+                  ours, digits, reference, ours / reference);
     }
   }
   return 0;
